The record tests leave the sign largely unguarded. Inspection, Xscaling and Xshift cases run only under the sign their table gives, the shifts past forty limbs never check the sign, dumpx is tried on one positive record, and the negation test compares little but the sign after x_not_. An operation that loses a minus sign, or a negation that damages limbs or exponent, could pass. Please make these tests cover both signs, comparing sign, limbs and exponent together where a record is transformed. All existing checks must stay in force and pass with the library unchanged.

The weakness is in what the tests compare. A record's result is its sign, its limbs and its exponent, and an in-place operation can damage any one of them while leaving the others right. Several of these tests look at only part of the record, or look at all of it under a single sign. In both situations a faulty operation can give exactly what the test expects.

The clearest case is NegationAndMagnitude. It builds one record with limbs, '-' with limb 7 and exponent 0, calls x_not_ on it twice, and after each of those calls it reads only a.sign. Of the source, the comment on xabs_ promises only that it keeps its '-' sign, and the check on the source after it reads only that sign. The limbs and the exponent of the source are never compared again after the record is made.

Suppose x_not_ flipped the sign but also set esp to 0. With the present lines the sign goes from '-' to '+' and back to '-', so every check passes. Even a full comparison would pass on this record, because its exponent is 0 to begin with. The test therefore needs two things: a comparison of all the fields, and inputs whose exponent is not 0 and which have more than one limb.

I turn that part into a small table. It keeps the '-' {7} record and adds '+' {456789, 123} at -2, '-' {0, 0, 999999} at 11, and a '-' record with no limbs at 5. For the third one the negated record must be '+' {0, 0, 999999} at 11, so the faulty x_not_ above would leave esp 0 and fail. A second x_not_ must restore the record as it was made, which holds because every record in the table starts with '+' or '-'.

The xabs_ check grows in the same way. The returned record must have sign '+' with the limbs and exponent of the source, and the source must still equal the fields it was made from. The table also states what xzero_ gives for the negated record: 1 or -1 for the records with limbs, and 0 for the one without. That figure ties the stored sign character to what the library reads from it.

The undefined record stays outside the table. Negating '?' gives '-', so a second negation would give '+' and not the original sign, and the rule about restoring the record would be false for it. I keep its separate block and its xzero_ check, and only widen the comparison from u.sign to all the fields.

The table loops have the other form of the problem. The Inspection, Xscaling and Xshift loops each build one record per case and compare it with what the table says, so a case exercises only the sign written in its row. The simplest remedy would be to add negative rows to each table, but those rows would repeat limbs and exponents already written down, and a row added later could again miss its counterpart.

I prefer to derive the second run from the row itself. A small function returns the same Fields with the sign turned: '-' becomes '+', and any other sign becomes '-'. It works on Fields and never calls x_not_, so the expected value does not depend on one of the operations under test. In the negation test I still write the expected sign in the table, because there the sign rule is the very thing being checked.

For Inspection, turning the sign must negate the xzero_ result and leave Xdigitcount and x_ord_ as they are. That also holds for a record without limbs: the header defines zero by ndgt alone, and the negated 0 is still 0. So this loop needs no exception, and the undefined record can go through it with the sign '-'.

For Xscaling and Xshift, the header speaks of limbs, magnitude and exponent, so the opposite sign must come out with the same limbs and exponent. I make one exception, for a result with no limbs. Such a result is zero whatever its sign, and the header does not say which sign the library should leave on it. Demanding one would pin an accident, so the second run skips those cases, while the first run still checks them exactly as now.

The test of shifts past forty limbs has a particular gap. Its second half reuses the record from the first shift, and a comment says that the sign therefore stays '+'. Nothing checks this, so the second half rests on an assumption about the operation being tested. An Xshift that wrote '+' every time it dropped limbs would pass both halves.

In the first half I give the record the sign '-' and check it after the shift by 13. In the second half I run both signs, each on a fresh poisoned record. Forty limbs of 999999 shifted by 7 must still end at esp 5, with 9 in the top limb and 999999 in the 39 limbs below it. What is new is that the sign set beforehand must still be there, so the faulty Xshift fails on the '-' run.

I keep the separate assertion on ndgt there and do not fold everything into one fields comparison. The fields helper clamps the limb count to SUB_DGT, so a record that wrongly claimed 41 limbs would look like one with 40. Checking ndgt directly catches that, and it also stops the test before the loops read the limbs of a badly sized record.

For dumpx, the present check uses one positive record, so a fixed '+' in the sign line would go unnoticed. I add a '-' record with limbs 0 and 7 at exponent 3, which must print its sign, its exponent and both limbs, the zero limb included, in the layout already expected. All of these expectations follow from the header's description or from checks already in place, so the library should need no change.

@@ -3,6 +3,16 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same limbs and exponent under the other sign: '-' becomes '+', any other sign becomes '-'.
+Fields mirrored(Fields f) {
+    f.sign = f.sign == '-' ? '+' : '-';
+    return f;
+}
+
+} // namespace
 
 // Each case starts from a poisoned record, so xinit must set the sign, exponent and limb count
 // itself. Limbs are base-million, least significant first. For example, INT_MAX 2147483647 splits
@@ -52,6 +62,11 @@
         EXPECT_EQ(xzero_(&x), c.zero);
         EXPECT_EQ(Xdigitcount(&x), c.digits);
         EXPECT_EQ(x_ord_(&x), c.ord);
+        // The other sign negates xzero_ and leaves the digit count and the order as they are.
+        const x_num y = make(mirrored(c.x));
+        EXPECT_EQ(xzero_(&y), -c.zero);
+        EXPECT_EQ(Xdigitcount(&y), c.digits);
+        EXPECT_EQ(x_ord_(&y), c.ord);
     }
 }
 
@@ -62,19 +77,34 @@
 }
 
 TEST(Record, NegationAndMagnitude) {
-    x_num a = make('-', {7}, 0);
-    // xabs_ returns a separate record, and the source keeps its '-' sign.
-    x_num m = xabs_(&a);
-    EXPECT_EQ(fields(m), (Fields{'+', {7}, 0}));
-    EXPECT_EQ(a.sign, '-');
-    x_not_(&a);
-    EXPECT_EQ(a.sign, '+');
-    x_not_(&a);
-    EXPECT_EQ(a.sign, '-');
+    static const struct {
+        Fields x;
+        char negated;
+        int zero; // xzero_ of the negated record
+    } cases[] = {
+        {{'-', {7}, 0}, '+', 1},
+        {{'+', {456789, 123}, -2}, '-', -1},
+        {{'-', {0, 0, 999999}, 11}, '+', 1},
+        {{'-', {}, 5}, '+', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        x_num a = make(c.x);
+        // xabs_ returns a separate record, and the source keeps its sign, limbs and exponent.
+        const x_num m = xabs_(&a);
+        EXPECT_EQ(fields(m), (Fields{'+', c.x.limbs, c.x.esp}));
+        EXPECT_EQ(fields(a), c.x);
+        // x_not_ changes the sign and no other field, so a second call restores the record.
+        x_not_(&a);
+        EXPECT_EQ(fields(a), (Fields{c.negated, c.x.limbs, c.x.esp}));
+        EXPECT_EQ(xzero_(&a), c.zero);
+        x_not_(&a);
+        EXPECT_EQ(fields(a), c.x);
+    }
     // Negating an unset '?' sign gives '-', yet the record stays zero because it has no limbs.
     x_num u = make('?', {}, 0);
     x_not_(&u);
-    EXPECT_EQ(u.sign, '-');
+    EXPECT_EQ(fields(u), (Fields{'-', {}, 0}));
     EXPECT_EQ(xzero_(&u), 0);
 }
 
@@ -100,6 +130,12 @@
         x_num x = make(c.in);
         Xscaling(&x, c.prec);
         EXPECT_EQ(fields(x), c.want);
+        // The other sign must come out with the same limbs and exponent. A result without limbs
+        // is zero whatever its sign, so no sign is asked of it.
+        if (c.want.limbs.empty()) continue;
+        x_num y = make(mirrored(c.in));
+        Xscaling(&y, c.prec);
+        EXPECT_EQ(fields(y), mirrored(c.want));
     }
 }
 
@@ -128,6 +164,12 @@
         x_num x = make(c.in);
         Xshift(&x, c.n);
         EXPECT_EQ(fields(x), c.want);
+        // The shift works on the magnitude, so the other sign gives the same limbs and exponent.
+        // As in Xscaling, no sign is asked of a result without limbs.
+        if (c.want.limbs.empty()) continue;
+        x_num y = make(mirrored(c.in));
+        Xshift(&y, c.n);
+        EXPECT_EQ(fields(y), mirrored(c.want));
     }
 }
 
@@ -137,29 +179,36 @@
     // limbs 1..39 shifted left 13 digits (1 digit, 2 limbs) need 41 limbs:
     // the lowest, a zero limb, goes and esp rises by 6
     x_num x = poisoned();
-    x.sign = '+';
+    x.sign = '-';
     x.ndgt = 39;
     x.esp = 0;
     for (int i = 0; i < 39; ++i) x.dgt[i] = i + 1;
     Xshift(&x, 13);
     ASSERT_EQ(x.ndgt, SUB_DGT);
+    EXPECT_EQ(x.sign, '-');
     EXPECT_EQ(x.esp, -13 + 6);
     EXPECT_EQ(x.dgt[0], 0);
     for (int i = 1; i < SUB_DGT; ++i) ASSERT_EQ(x.dgt[i], 10 * i) << i;
 
     // 40 limbs of 999999 shifted 7 digits need 42 limbs: the zero limb and
     // the lowest shifted limb go
-    for (int i = 0; i < SUB_DGT; ++i) x.dgt[i] = DM - 1;
-    // The record is reused from the first shift, so its sign stays '+'.
-    x.ndgt = SUB_DGT;
-    x.esp = 0;
-    Xshift(&x, 7);
-    ASSERT_EQ(x.ndgt, SUB_DGT);
-    // Forty nines-limbs times 10^7 need 42 limbs, so two are dropped and esp rises by 12, while
-    // the top limb holds the leading 9.
-    EXPECT_EQ(x.esp, -7 + 12);
-    EXPECT_EQ(x.dgt[SUB_DGT - 1], 9);
-    for (int i = 0; i < SUB_DGT - 1; ++i) ASSERT_EQ(x.dgt[i], DM - 1) << i;
+    for (const char sign : {'+', '-'}) {
+        SCOPED_TRACE(sign);
+        // Each sign starts from a fresh record, so nothing the first shift wrote is relied on.
+        x_num y = poisoned();
+        y.sign = sign;
+        y.ndgt = SUB_DGT;
+        y.esp = 0;
+        for (int i = 0; i < SUB_DGT; ++i) y.dgt[i] = DM - 1;
+        Xshift(&y, 7);
+        ASSERT_EQ(y.ndgt, SUB_DGT);
+        EXPECT_EQ(y.sign, sign);
+        // Forty nines-limbs times 10^7 need 42 limbs, so two are dropped and esp rises by 12,
+        // while the top limb holds the leading 9.
+        EXPECT_EQ(y.esp, -7 + 12);
+        EXPECT_EQ(y.dgt[SUB_DGT - 1], 9);
+        for (int i = 0; i < SUB_DGT - 1; ++i) ASSERT_EQ(y.dgt[i], DM - 1) << i;
+    }
 }
 
 TEST(Record, Dumpx) {
@@ -168,4 +217,9 @@
     // significant first.
     dumpx(make('+', {456789, 123}, -2));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ndgt= 2\nsign= +\nesp= -2\n456789\n123\n");
-}
+
+    // A negative record shows its own sign, and a zero limb in use is listed like any other.
+    testing::internal::CaptureStdout();
+    dumpx(make('-', {0, 7}, 3));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ndgt= 2\nsign= -\nesp= 3\n0\n7\n");
+}
